The link fuzz tests decode field 3 of a frame only from its text form. The receive path can also decode a payload straight from the bytes that arrived, with a separate route for payloads of digits and commas, and no fuzz test touches that. A mistake there would lose or garble server messages while these tests stay green. Please cover decoding from bytes for intact, damaged and random payloads, hold it to the same result as decoding from text, and check that the link delivers and answers the same messages either way. Existing checks must stay.

The round trip test takes each frame from the splitter, builds a `Trama`, and decodes `t.campo(3)`, which is a `QStringView`. The damage test does the same and then passes the resulting text to `sonda.textoRecibido`. So in both tests the bytes of the payload become a `QString` before `Cifrador` sees them, and the dispatch starts from a text that is already decoded.

The headers describe a second way in. `Cifrador::desencriptar` has an overload for `QByteArrayView`, which reads a payload of digits and commas straight from the bytes and reads anything else as text. `ManejoComunicacion::mensajeRecibido` accepts the payload as bytes too, and `Trama` says that field 3 is handed on as bytes. The real link therefore probably uses the byte route for nearly every message, and that is the route these tests leave out.

The contract gives me a strong check for free, because the byte overload is documented as the same decoding as the text overload. I do not need to rewrite the decoder inside the test to know what is right. For any payload, the result from the bytes must equal the result from their UTF-8 text. That holds for damaged input as well, where there is no original text to compare with.

I could simply switch the existing calls from `t.campo(3)` to `t.bytes(3)`. That would move the gap instead of closing it, since the text overload would then lose its coverage on frames, and a difference between the two would still go unseen. Keeping the text call and comparing the byte call against it covers both overloads and loosens nothing.

In the round trip test this takes one assertion per frame: the bytes of field 3 must decode to the text just appended to `decoded`. As `decoded` is later compared with `texts`, both routes end up tied to what the generator wrote. Intact payloads hold only numbers and commas, so this exercises the direct route on well-formed input.

In the damage test I compare the two decodings right after `text` is made and checked for valid UTF-16, and before it is used for anything else. If they differ, the assertion prints both texts at the frame where it happens. Damage can put letters, signs or broken UTF-8 into the payload, so this is where the decoder has to leave the direct route and still give the same answer.

Equal decodings do not prove that the link's own entry point works, so I add a second `Sonda`, called `directa`, which receives the same payload through `mensajeRecibido`. After every frame the two probes must agree on `entregados`, `malformados` and `respuestas`. Comparing inside the loop, rather than only at the end, stops at the first frame that differs and rules out two errors that cancel each other out in the totals.

Counters alone would miss a message that arrives with the wrong arguments, so each probe also remembers the type and the argument list of its last event. When a frame delivers nothing, both probes keep their previous message and the comparison still holds. The listeners write to these two members, so I declare them before `owner`. They are then destroyed after `owner`, which means that the listeners are gone before the strings they write to.

Agreement between the two overloads has a blind spot: both could be wrong in the same way. One property with a known answer closes part of it. The decoder takes values modulo 65536 and ignores whatever follows the last comma, so a payload can be written in a longer form without changing its meaning. I rewrite an encoded text with up to three leading zeros per number, a multiple of 65536 on top, and up to three trailing digits.

Take the payload `31,81,`. One longer form is `065567,00131153,7`: 65567 is 31 plus 65536, 131153 is 81 plus twice 65536, and the last 7 has no comma after it. Both overloads must return the text that `31,81,` stands for. The existing round trip never asks this, because it decodes only what `encriptar` writes. The largest value this produces is 65536 times 999 plus 65535, which fits easily in an `int`.

The damaged frames reach the decoder only when a frame survives the splitter and still has a field 3, so I also want a test that feeds payload bytes directly. It alternates between two alphabets. One holds digits and commas alone, which guarantees that half the payloads suit the direct route. The other adds a minus sign, a letter, a space, a bar and stray UTF-8 bytes. An example from the first is `5,,70000,9`: an empty piece that reads 0, a value of 70000 that wraps to 4464, and a tail that is dropped.

I leave zero bytes and `#` out of those alphabets, because the splitter ends a frame at a zero byte and `Trama` ends a field at `#`, so neither belongs inside a payload. I also avoid the bytes of a byte order mark. Whether a leading mark is skipped is a matter for the UTF-8 conversion and not for this decoder, and the contract says nothing about it. The comma appears three times in each alphabet so that most payloads contain several numbers.

Repeatability matters in this file, so the new tests use their own generators with their own fixed seeds. The new generator functions are not called from the existing tests, which therefore draw the same random sequence and produce the same frames as before. Inside the longer form I make the two random draws in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and one seed should give one payload on every compiler.

The cost is more work per frame in the damage test: two further decodings and a second dispatch. The payloads are short, so I expect this to be acceptable, but the time under the sanitizers still has to be measured. The opening comment describes the tests one by one, so it has to mention the comparison and the two new tests. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives generated frames through the receive path: DivisorTramas cuts the byte stream at zero
  * bytes, Trama splits a frame into fields, Cifrador decodes field 3, and Sonda dispatches the text
- * to counting listeners. Generador builds valid frames and damages copies of them. One test
- * demands an exact round trip, one checks limits and text validity under damage, and one feeds
- * junk straight to the decoder. The seeds are fixed, so a failing run can be repeated.
+ * to counting listeners. Field 3 is decoded from its text and from its bytes as they arrived, and
+ * the two must agree. Generador builds valid frames and damages copies of them. One test demands
+ * an exact round trip, one checks limits and text validity under damage, and three go straight to
+ * the decoder: with random payload bytes, with numbers written longer than needed, and with junk
+ * text. The seeds are fixed, so a failing run can be repeated.
  */
 #include "ComunicacionLogicaServidor/Cifrador.h"
 #include "ComunicacionLogicaServidor/DivisorTramas.h"
@@ -45,13 +47,20 @@
             addEventListener(code, &owner, [this](const ComunicacionEvent& e) {
                 ++entregados;
                 malformados += wholeMessage(e) ? 0 : 1;
+                ultimoTipo = e.type;
+                ultimosDatos = e.data.lista();
             });
     }
     using ManejoComunicacion::EnviarMensaje;
+    using ManejoComunicacion::mensajeRecibido;
     using ManejoComunicacion::textoRecibido;
     // The base version throws std::logic_error, so without this override the link's automatic
     // answer to code 1 would end the test.
     void EnviarMensaje(const QString&, const QStringList&) override { ++respuestas; }
+    // The last message delivered, for comparing two links. Declared before owner, so the listeners
+    // are gone before these are destroyed.
+    QString ultimoTipo;
+    QStringList ultimosDatos;
     QObject owner;
     int entregados = 0;
     int malformados = 0;
@@ -129,6 +138,37 @@
         return f;
     }
 
+    // A random payload without zero bytes or "#", which never get inside field 3. With soloCifras
+    // it holds digits and commas alone, which the decoder reads straight from the bytes; otherwise
+    // it may also hold signs, letters and broken UTF-8, which make the decoder go through a text.
+    QByteArray payloadBytes(bool soloCifras)
+    {
+        // Three commas each, so that most payloads hold several numbers.
+        static const QByteArray cifras("0123456789,,,");
+        static const QByteArray mezcla("0123456789,,,-x |\xff\xc3\xa9\xed\xa0\x80");
+        const QByteArray& alfabeto = soloCifras ? cifras : mezcla;
+        QByteArray p;
+        for (int i = 0, n = below(40); i < n; ++i)
+            p += alfabeto[below(int(alfabeto.size()))];
+        return p;
+    }
+
+    // The same scrambled text with its numbers written longer than needed: leading zeros, a
+    // multiple of 65536 on top, and digits after the last comma. None of it changes the meaning.
+    QByteArray escrituraLarga(const QString& cifrado)
+    {
+        const QStringList piezas = cifrado.split(',', Qt::SkipEmptyParts);
+        QByteArray largo;
+        for (const QString& pieza : piezas) {
+            // One draw per statement: the order within one expression is up to the compiler.
+            largo += QByteArray(below(4), '0');
+            largo += QByteArray::number(pieza.toInt() + 65536 * below(1000));
+            largo += ',';
+        }
+        largo += QByteArray(below(4), '7');
+        return largo;
+    }
+
 private:
     QString arg()
     {
@@ -181,6 +221,8 @@
         while (auto f = divisor.siguiente()) {
             const Trama t(*f);
             decoded << Cifrador::desencriptar(t.campo(3), KEY);
+            // The payload's bytes, read without making a text of them first, say the same.
+            ASSERT_EQ(Cifrador::desencriptar(t.bytes(3), KEY), decoded.constLast());
         }
     }
     EXPECT_EQ(decoded, texts);
@@ -194,6 +236,7 @@
     reloj.start();
     Generador gen(20240607);
     Sonda sonda;
+    Sonda directa; // gets the same payloads as bytes, through the link's own decoding
     DivisorTramas divisor(4096); // small, so the limit is hit too
     int frames = 0, repaired = 0, overflows = 0;
     QList<QByteArray> corpus; // valid frames to start from; the mutations are new every time
@@ -233,10 +276,20 @@
                 Trama::numero(t.campo(2));
                 const QString text = Cifrador::desencriptar(t.campo(3), KEY);
                 ASSERT_TRUE(QStringView(text).isValidUtf16());
+                // Damage must not make the two ways of decoding disagree.
+                ASSERT_EQ(Cifrador::desencriptar(t.bytes(3), KEY), text);
                 // The generator never writes U+FFFD, so finding it shows that damage reached the
                 // decoder.
                 repaired += text.contains(QChar(char16_t(0xFFFD)));
                 sonda.textoRecibido(text);
+                directa.mensajeRecibido(t.bytes(3));
+                // Compared after every frame, so a failure points at the frame that caused it. A
+                // frame that delivers nothing leaves the last message of both as it was.
+                ASSERT_EQ(directa.entregados, sonda.entregados);
+                ASSERT_EQ(directa.malformados, sonda.malformados);
+                ASSERT_EQ(directa.respuestas, sonda.respuestas);
+                ASSERT_EQ(directa.ultimoTipo, sonda.ultimoTipo);
+                ASSERT_EQ(directa.ultimosDatos, sonda.ultimosDatos);
             }
             // Feeding goes on from the same place, so the tail of an oversized frame is read as
             // the start of a new one.
@@ -256,6 +309,32 @@
     RecordProperty("ms", int(reloj.elapsed()));
 }
 
+TEST(LinkFuzz, randomPayloadBytesDecodeLikeTheirText)
+{
+    Generador gen(77);
+    for (int i = 0; i < 100000; ++i) {
+        // Every other payload holds digits and commas alone.
+        const QByteArray payload = gen.payloadBytes(i % 2 == 0);
+        const QString text = Cifrador::desencriptar(QByteArrayView(payload), KEY);
+        ASSERT_TRUE(QStringView(text).isValidUtf16()) << payload.toHex().constData();
+        ASSERT_EQ(text, Cifrador::desencriptar(QString::fromUtf8(payload), KEY))
+            << payload.toHex().constData();
+    }
+}
+
+// Here the right answer is known, so an error that both ways of decoding share shows as well.
+TEST(LinkFuzz, numbersWrittenLongerDecodeToTheSameText)
+{
+    Generador gen(78);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = gen.text();
+        const QByteArray payload = gen.escrituraLarga(Cifrador::encriptar(text, KEY));
+        ASSERT_EQ(Cifrador::desencriptar(QByteArrayView(payload), KEY), text) << payload.constData();
+        ASSERT_EQ(Cifrador::desencriptar(QString::fromUtf8(payload), KEY), text)
+            << payload.constData();
+    }
+}
+
 TEST(LinkFuzz, randomBytesNeverCrashTheDecoder)
 {
     std::mt19937 rng(5);
